Sampling a schedule is a hot path, and finding the point in force is the part that can grow with the schedule's length. Before that lookup can safely be made faster, the tests must pin its result. Today the largest accepted schedule is only checked for being accepted. We want a wrong point, or one beyond the given count, to fail the tests at that size.

The natural way to speed up `interpolate_schedule` is to change how it finds the point in force, for example with a binary search. The header allows up to `TAWNLIT_MAX_SCHEDULE_POINTS` points, which is 128, so the lookup is probably the only part besides validation whose cost depends on the count. The usual mistakes in such a rewrite are being one place off, mishandling the first or last point, and using a wrong upper bound. I want the tests to catch those before anyone touches the lookup.

`AcceptsUpToTheLargestCount` does not catch them. It fills the array with copies of `kDaylight` that differ only in `time`, and for the accepted count it compares only `found` with 1. At 1e6 every point is already past, so the correct choice is index 127, at 7620 s. A lookup that returned index 126 would still report `found` as 1, and so would one that ran past the count into the extra point at index 128, which is readable because the array holds one more point than the limit.

I give each point its index as `phase_id` and check the whole answer at 1e6. The phase must be 127, and `next_change` must be 7620 plus 86400, which is 94020. Index 126 would give phase 126, and index 128 would give phase 128, so both mistakes now fail. The call with one point too many keeps its check for the default sample.

A single sample far past the end says nothing about the first or the middle points, so I also add a test that goes through a full schedule. Its points are 60 s apart, with kelvins from 2000 to 3270 in steps of 10, which stay inside the documented range of 1500 to 6500. Each point is sampled at its own time and again 59.999 s later. At 60 and at 119.999 the expected sample has phase 1, 2010 K and a `next_change` of 120, while at 120 it moves on to phase 2 and 2020 K. The first time of each pair catches a strict comparison where an inclusive one is needed, and the second catches switching too early. The last point has no successor, so its `next_change` is its own time plus 86400. The points keep the zero ramp of `kDaylight`, so the kelvin applies at once and I can compare it exactly.

I considered timing the call instead, but a time limit in a unit test depends on the machine and the build, and it would say nothing about correctness. A benchmark belongs with the change to the lookup itself. These checks only state results that the header and the existing expectations already imply, so they should hold for the current lookup and for any faster one.

@@ -166,6 +166,30 @@
     EXPECT_EQ(before.next_change, 3600.0);
 }
 
+// The points differ in phase and kelvin, so a lookup that lands one place off shows at once. Each
+// is sampled at its own time and just before the next point's, which covers both ends of the
+// schedule as well as the middle.
+TEST(ScheduleInterpolation, EachPointOfAFullScheduleHoldsUntilTheNext) {
+    std::vector<SchedulePoint> points(TAWNLIT_MAX_SCHEDULE_POINTS, kDaylight);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].time = 60.0 * static_cast<double>(i);
+        points[i].kelvin = 2000.0 + 10.0 * static_cast<double>(i);
+        points[i].phase_id = static_cast<std::uint32_t>(i);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double start = points[i].time;
+        const double next = i + 1 < points.size() ? points[i + 1].time : start + 86400.0;
+        for (const double now : {start, start + 59.999}) {
+            SCOPED_TRACE(now);
+            const ScheduleSample sample = interpolate_schedule(points.data(), points.size(), now);
+            EXPECT_EQ(sample.found, 1u);
+            EXPECT_EQ(sample.phase_id, points[i].phase_id);
+            EXPECT_EQ(sample.kelvin, points[i].kelvin);
+            EXPECT_EQ(sample.next_change, next);
+        }
+    }
+}
+
 // 9000 K is cut to 6500 first, so the midpoint matches the plain evening ramp; blending from 9000
 // would give about 4935.5 K. Brightness is cut only after blending, which is why the end of the
 // ramp reads 0.2 and not 0.
@@ -202,8 +226,14 @@
     std::vector<SchedulePoint> points(TAWNLIT_MAX_SCHEDULE_POINTS + 1, kDaylight);
     for (std::size_t i = 0; i < points.size(); ++i) {
         points[i].time = 60.0 * static_cast<double>(i);
-    }
-    EXPECT_EQ(interpolate_schedule(points.data(), TAWNLIT_MAX_SCHEDULE_POINTS, 1e6).found, 1u);
+        points[i].phase_id = static_cast<std::uint32_t>(i);
+    }
+    // All points are past by 1e6, so the phase shows that the one beyond the count is not used.
+    const ScheduleSample last =
+        interpolate_schedule(points.data(), TAWNLIT_MAX_SCHEDULE_POINTS, 1e6);
+    EXPECT_EQ(last.found, 1u);
+    EXPECT_EQ(last.phase_id, points[TAWNLIT_MAX_SCHEDULE_POINTS - 1].phase_id);
+    EXPECT_EQ(last.next_change, points[TAWNLIT_MAX_SCHEDULE_POINTS - 1].time + 86400.0);
     expect_default(interpolate_schedule(points.data(), points.size(), 1e6), 1e6);
 }
 
